The two Story Assist benchmarks each report a single time for reading the text, laying it out and turning it into records. When a run goes over the 50 ms target, the output does not say which of the three stages is slow, so someone has to reach for a profiler before they know where to start. Please have both the comic and the picture-book benchmark also report the mean milliseconds per iteration for each stage, as the counters `parse_ms`, `layout_ms` and `records_ms`. The benchmark names and the 50 ms target should stay as they are.

Both benchmark loops do the same three things in one iteration. `StoryBeatParser::parseFreeformText` produces the beats, `LayoutSuggestionEngine` turns them into a proposal, and `StoryAssistAccept` builds the spreads from the proposal's pages. Google Benchmark times the iteration as a whole, and `targetMs(state, 50)` puts the limit on that total. The comic benchmark adds a `lines` counter for scale, but neither benchmark says how the time is divided between the stages.

Take an imagined comic iteration that spends 6 ms parsing, 9 ms on layout and 40 ms on records, plus a little cleanup. The present output gives a time of slightly over 55 ms beside `target_ms` 50, which shows a miss and nothing about its cause. An iteration with 40 ms of parsing, 9 ms of layout and 6 ms of records gives the same output, although the work to be done is in a different stage. With the stage counters, the first case shows `parse_ms` 6, `layout_ms` 9 and `records_ms` 40, and the second shows the first and last values swapped.

One alternative is a separate benchmark for each stage. That means six benchmarks with inputs prepared in advance, and each stage then runs in its own tight loop, with memory in a different state from the full pipeline. The separate figures need not add up to the total that misses the target. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the measured total instead of dividing it. I therefore measure inside the existing loops, so that the stage figures come from the same iterations as the total.

The measurement goes into a small class, `StageTimes`, which both loops share. It remembers the last clock reading, and each call after a stage adds the elapsed time to that stage's sum and moves the reading forward. Consecutive stages therefore share a boundary, and no work between them escapes the count. I use `std::chrono::steady_clock` because it never runs backwards and measures elapsed time, which is also what the target is stated in: `targetMs` limits the real time per iteration.

The sums have to become means. The library picks the iteration count itself and may call a benchmark function several times while it does so. A `StageTimes` local to the function starts from zero on each call, and `benchmark::Counter::kAvgIterations` divides each sum by the iterations of that run. Three iterations with 5, 6 and 7 ms of parsing are then reported as `parse_ms` 6, not 18.

Object lifetimes decide what each figure contains. The spreads are a temporary inside the `DoNotOptimize` statement, so they are built and destroyed before `recorded()` reads the clock, and `records_ms` includes freeing them. The beats and the proposal live until the end of the iteration, after the last reading, so their destruction belongs to the total only. The three counters therefore add up to slightly less than the reported time, and I say so in the class comment so that nobody goes looking for the difference. I leave the `DoNotOptimize` statements as they stand; moving the spreads into a named variable would shift their destruction out of the stage for no gain.

The extra cost is four clock readings and a few additions per iteration. Against a target of 50 ms that is far too small to affect whether a run passes. The counters get no target of their own, since the agreed limit is on the whole path and I have no basis for dividing it. Their names do not begin with `target_` or `floor_`, the prefixes the bench helpers use for limits, so the script that checks the results should treat them as plain figures, as it probably does with `lines`.

A benchmark program has no assertions to extend, so the check is to run it and look at the output. Both benchmarks should list all three counters with positive values, and their sum should come out a little below the real time per iteration. The benchmark names, `target_ms` and the comic `lines` counter should appear as before.

@@ -11,6 +11,8 @@
 #include "bench_targets.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -40,15 +42,54 @@
 
 const qv::PageSizeMetrics kPage{576, 576, 36};
 
+// Splits each iteration into its three stages, so that a missed target shows where the time went:
+// counters "parse_ms", "layout_ms" and "records_ms", each the mean per iteration. Freeing the beats and
+// the proposal falls in no stage, so the three add up to slightly less than the iteration.
+class StageTimes {
+ public:
+  void start() { m_last = Clock::now(); }
+  void parsed() { m_parseMs += lap(); }
+  void laidOut() { m_layoutMs += lap(); }
+  void recorded() { m_recordsMs += lap(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["parse_ms"] = benchmark::Counter(m_parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(m_layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["records_ms"] = benchmark::Counter(m_recordsMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last reading, which moves to now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+    m_last = now;
+    return elapsed.count();
+  }
+
+  Clock::time_point m_last;
+  double m_parseMs = 0;
+  double m_layoutMs = 0;
+  double m_recordsMs = 0;
+};
+
 void BM_ComicScriptToRecords(benchmark::State& state) {
   qvbench::targetMs(state, 50);
   const QString text = comicScript(400);
   qv::ComicBookDocument document{};
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const auto beats = qv::StoryBeatParser::parseFreeformText(text);
+    stages.parsed();
     const qv::LayoutProposal proposal = qv::LayoutSuggestionEngine::suggestForComic(beats, kPage, QStringLiteral("leftToRight"));
+    stages.laidOut();
     benchmark::DoNotOptimize(qv::StoryAssistAccept::comicSpreads(document, proposal.pages, qv::Timestamp::fromMillis(0)));
+    stages.recorded();
   }
+  stages.report(state);
   state.counters["lines"] = double(text.count(QLatin1Char('\n')) + 1);
 }
 BENCHMARK(BM_ComicScriptToRecords)->Unit(benchmark::kMillisecond);
@@ -57,11 +98,17 @@
   qvbench::targetMs(state, 50);
   const QString text = manuscript(300);
   qv::PictureBookDocument document{};
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const auto beats = qv::StoryBeatParser::parseFreeformText(text);
+    stages.parsed();
     const qv::LayoutProposal proposal = qv::LayoutSuggestionEngine::suggestForPictureBook(beats, kPage);
+    stages.laidOut();
     benchmark::DoNotOptimize(qv::StoryAssistAccept::pictureBookSpreads(document, proposal.pages, qv::Timestamp::fromMillis(0)));
+    stages.recorded();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_PictureBookManuscriptToRecords)->Unit(benchmark::kMillisecond);
 
